`--camera` only takes two numbers, so someone who wants a plain front or top picture of the table has to know where azimuth 0 lies and which way it counts. Let `--camera` also take a view by lower-case name: `front`, `right`, `back`, `left`, the four corners such as `front-right`, `top` and `bottom`. A side or corner name may also stand in place of the azimuth, as in `left,30`. Numeric cameras must keep working exactly as they do. When an unknown or misused name is refused, the error should help the user correct it.

Today `ParseCamera` looks for the first comma and gives up at once when there is none. When there is one, both halves must go through `ParseNumber`, and the elevation must not exceed 90 in magnitude. So the only thing `--camera` understands is a pair of angles. A user who wants the end of the table has to work out that it is 90 or -90, and to do that must already know the convention for the azimuth.

That convention is fixed, but it belongs to the orbit camera: azimuth 0 looks at the front of the table, and 90 looks from its right end. Following the same direction round, the back is 180 and the left end is -90. These values are easy to get backwards on a command line, and a mistake shows up only as a picture of the wrong side. Names remove that guess for the views people ask for most.

The natural place for the names is `ParseCamera` itself. It already serves both `ValidateModel3dAction` and `Apply`, so a name resolved there is accepted by validation and applied with the same angles, and the two cannot disagree. The class goes on storing `azimuth_` and `elevation_` as plain numbers, so the drawing side probably needs nothing new: it still receives two angles. The signature stays as it is, which matters because the function is declared for other files too.

I consider a separate option for named views and decide against it. It would need a rule for what happens when both it and `--camera` are given, while one option where the last one wins needs no such rule. It would also probably need wider changes to the driver, such as its help text. I also decide against translating names in `Apply` before parsing, because validation would then need the same translation a second time.

The names and their angles go into one table, `kNamedViews`. The four sides sit at elevation 0, since a picture called `front` should show the plain elevation. The corners sit at azimuths of 45, 135, -135 and -45, with an elevation of 25, which is the elevation the driver already uses by default. `top` and `bottom` are azimuth 0 with elevations 90 and -90. Both are values the parser accepts as numbers today, so `top` means exactly what `0,90` means, and however the camera treats a vertical view, the two agree.

Elevation 0 is right for a plain side view, but users will also want the left end seen from a little above. For that a name may replace only the azimuth, so `left,30` keeps the -90 of `left` and takes 30 as the elevation. This makes no sense for `top` and `bottom`, because their elevation is the whole meaning of the name. A flag in the table, `takesElevation`, records the difference, and `top,40` is refused instead of quietly becoming a view from the front.

Two inputs show the effect. With `front`, the present code finds no comma and returns false, and validation throws the message that ends with `got 'front'`. With the new code the whole text is looked up, the view is found, and the outputs become azimuth 0 and elevation 0. With `left,30`, the present code tries `ParseNumber` on `left`, which fails in `std::from_chars`, so the text is refused. The new code takes -90 from the table, parses 30, and succeeds.

Numeric cameras must not change, and they cannot, because no name in the table reads as a number. For `-35,25` the lookup of `-35` finds nothing, so the first half goes through `ParseNumber` just as before, and the second half meets the same limit of 90. `10,20,30` still fails because `20,30` is no number. A lone number such as `40` still fails too: without a comma only a name is accepted.

The lookup takes the text before the comma, or the whole text when there is no comma. `std::string_view::substr` with a length of `npos` gives exactly that, so one call covers both forms. The comparison is exact: `Front` and ` front` are refused. I keep it strict because the number parser next to it tolerates no stray blanks either, and because the error can list the right spellings.

The promise that outputs are written only on success has to hold for names as well. `Apply` ignores the return value of `ParseCamera`, so a half-written camera there would go unnoticed. The new code therefore fills the local variables `a` and `e` on both paths and assigns `azimuth` and `elevation` together at the end. A bare name always sets both angles, so `front` after `40,60` does not leave the 60 behind.

The error text needs care as well. The present sentence explains the numeric form and quotes the argument. I keep it word for word and let a small helper, `CameraAdvice`, add a tail only when the part before the comma is not a number. `10,95` therefore gives the same message as today, while `frnt` gets the list of names. That list is built from the table, so a view added later appears in it without further work.

When the name itself is right but its use is wrong, listing every name would not help. `top,40` is told that `top` stands alone, and `front,95` or `front,` is told that `front` takes one elevation after the comma, with `front,25` as an example. For `front,95` the unchanged first part of the sentence already gives the range of -90 to 90. The tail holds no line break, because the driver reports wrong usage on one line of stderr.

Some surroundings still have to be checked. The driver's help text, if it describes `--camera`, probably mentions only the two angles and may deserve a follow-up, but nothing depends on it. An existing test might also use one of these names as its example of a bad camera. I think that unlikely, but it is worth a search, because such a test would contradict the feature itself.

Tests should pin down the angles of each name through `ParseCamera`, the equality of `top` with `0,90`, and `left,30` giving -90 and 30. They should check that `top,40`, `front,`, `front,95`, `Front` and an empty text are refused and leave the output variables as they were. For `ValidateModel3dAction`, one test should compare the complete message for `10,95` with the present wording, and another should check that the message for `frnt` contains the view names.

@@ -4,12 +4,15 @@
  * model from the final record and checks its fit against the record's lengths. It then writes the
  * fit JSON, the model files, and one rendered image saved under every PNG name. ParsePictureSize
  * and ParseCamera serve both validation and Apply, and they write their outputs only on success.
+ * A camera is given as two angles or as the name of a view; the names and their angles stand in
+ * one table, kNamedViews, which the parser and the error text both read.
  */
 #include "cli/model3d_actions.h"
 
 #include <QImage>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model3d/build_table_model.h"
 #include "model3d/fit_check.h"
@@ -28,6 +31,35 @@
 constexpr int kLargestSide = 8192;
 constexpr long long kMostPixels = 4096LL * 4096;
 
+// A view that --camera takes by name, with the angles it stands for. The azimuth counts as in
+// OrbitCamera: 0 looks at the front of the table, 90 looks from its right end.
+struct NamedView {
+  std::string_view name;
+  double azimuth;
+  double elevation;
+  // Whether "NAME,ELEVATION" may give another elevation. A view from straight above or below is
+  // nothing but its elevation, so it takes no other.
+  bool takesElevation;
+};
+
+// The corner views look down on the table a little, so that its top shows as well as two sides.
+constexpr double kCornerElevation = 25;
+
+// In the order in which the error text lists them. No name may read as a number, or it would
+// change what a camera given in angles means.
+constexpr NamedView kNamedViews[] = {
+    {"front", 0, 0, true},
+    {"right", 90, 0, true},
+    {"back", 180, 0, true},
+    {"left", -90, 0, true},
+    {"front-right", 45, kCornerElevation, true},
+    {"back-right", 135, kCornerElevation, true},
+    {"back-left", -135, kCornerElevation, true},
+    {"front-left", -45, kCornerElevation, true},
+    {"top", 0, 90, false},
+    {"bottom", 0, -90, false},
+};
+
 bool IsModelName(const std::string& file) {
   return EndsWithNoCase(file, ".obj") || EndsWithNoCase(file, ".stl") ||
          EndsWithNoCase(file, ".glb");
@@ -40,6 +72,37 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The view with exactly this name, in lower case as the table has it; nullptr for any other text.
+const NamedView* FindView(std::string_view name) {
+  for (const NamedView& view : kNamedViews) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
+// "front, right, back, ...": every name of the table.
+std::string ViewNames() {
+  std::string names;
+  for (const NamedView& view : kNamedViews) {
+    if (!names.empty()) names += ", ";
+    names += view.name;
+  }
+  return names;
+}
+
+// What the error text adds for a camera that ParseCamera refused: how the name in it is used, or
+// which names there are. Empty when the text starts with a number, since the user then means
+// angles and the message has explained those already.
+std::string CameraAdvice(const std::string& text) {
+  const std::string first = text.substr(0, text.find(','));
+  double number = 0;
+  if (ParseNumber(first, number)) return "";
+  const NamedView* view = FindView(first);
+  if (view == nullptr) return "; a view can also be named: " + ViewNames();
+  if (!view->takesElevation) return "; '" + first + "' stands alone, without an elevation";
+  return "; '" + first + "' takes one elevation after the comma, as in '" + first + ",25'";
 }
 
 std::string NoTable(const std::string& file) {
@@ -65,6 +128,8 @@
     // assigns only on success.
     ParsePictureSize(action.argument, width_, height_);
   } else if (action.option == "--camera") {
+    // A named view becomes its two angles here, so only angles are kept. A name alone sets both:
+    // "front" after "40,60" leaves nothing of the 60.
     ParseCamera(action.argument, azimuth_, elevation_);
   } else {
     return false;
@@ -152,15 +217,31 @@
   return true;
 }
 
-// Splits at the first comma: "-35,25" gives azimuth -35 and elevation 25; "10,20,30" fails because
-// "20,30" is no number. The azimuth is not limited.
+// Takes three forms, told apart by the first comma and the text before it:
+//   "-35,25"   azimuth -35 and elevation 25; the azimuth is not limited
+//   "left"     both angles of the named view, -90 and 0
+//   "left,30"  the azimuth of the named view, -90, with the elevation 30
+// "10,20,30" fails because "20,30" is no number, and "top,30" because a view from straight above
+// has no other elevation.
 bool ParseCamera(const std::string& text, double& azimuth, double& elevation) {
   const auto comma = text.find(',');
-  if (comma == std::string::npos) return false;
+  // Without a comma, substr takes the whole text.
+  const NamedView* view = FindView(std::string_view(text).substr(0, comma));
   double a = 0, e = 0;
-  if (!ParseNumber(text.substr(0, comma), a) || !ParseNumber(text.substr(comma + 1), e) ||
-      std::fabs(e) > 90)
-    return false;
+  if (comma == std::string::npos) {
+    // A number alone is no camera: only a name brings its own elevation.
+    if (view == nullptr) return false;
+    a = view->azimuth;
+    e = view->elevation;
+  } else {
+    if (view != nullptr) {
+      if (!view->takesElevation) return false;
+      a = view->azimuth;
+    } else if (!ParseNumber(text.substr(0, comma), a)) {
+      return false;
+    }
+    if (!ParseNumber(text.substr(comma + 1), e) || std::fabs(e) > 90) return false;
+  }
   azimuth = a;
   elevation = e;
   return true;
@@ -189,7 +270,7 @@
       throw UsageError(
           "--camera needs AZIMUTH,ELEVATION in degrees, the elevation from -90 to "
           "90, got '" +
-          arg + "'");
+          arg + "'" + CameraAdvice(arg));
   }
 }
 
